The core tests for learning content wrap their string constants in two different ways. The generated words and readings and the expected pinyin and phrases use the QStringLiteral macro, while the expected emoji go through a run-time conversion from UTF-8. The two forms sit side by side in the same checks although they mean the same thing, and the wrapping often takes more room than the text being compared. Please write these constants in one short, modern form, so that a reader sees the expected value first. What the tests check must stay exactly as it is.

The expectations in these tests are mostly short strings: a reading such as māo, a phrase such as 长短的长, or an emoji. Today the readings and phrases are wrapped in QStringLiteral, and the emoji are wrapped in QString::fromUtf8. In fallbackVocabulary both forms appear within a few lines of each other. A reader may reasonably ask whether the difference matters. It does not, because both wrappers yield a plain QString.

The two wrappers do reach that QString by different routes. QStringLiteral builds UTF-16 data at compile time. QString::fromUtf8 takes a narrow literal, assumes that the compiler has stored it as UTF-8, and decodes it when the test runs. That assumption is probably safe with the compiler flags that Qt sets, but an expected value is better off without it. A u"" literal is UTF-16 by definition, so its content does not depend on the narrow execution character set.

I therefore use the _s literal operator for both groups. It yields a QString just as QStringLiteral does, it needs no surrounding parentheses, and it leaves the text as the most prominent part of the line. The operator comes from Qt::StringLiterals, so that namespace has to be in scope in this file; I still check this before relying on it. No new include should be needed, since the operator is declared together with QString.

One alternative is to drop the wrappers and write plain narrow literals, as the arguments of pinyin and pronunciationText already do. That works for an argument, because QString converts from const char * implicitly. It suits the expected side less well: QCOMPARE would then receive a QString and a char array, and whether it accepts that pair depends on the overloads of the Qt version. Keeping both sides as QString avoids that question. The plain arguments stay as they are, since they are already short and carry no wrapper to remove.

Another alternative is to turn the repeated checks into data-driven rows. That would separate each expectation from the comment that explains it, for instance the comment about a two-character entry that is never found whole. It would also change the structure of the tests, when the only awkward thing about them is how the constants are written. I keep the order of the checks and their comments.

The emoji deserve the most care, because their code points lie outside the Basic Multilingual Plane. Take the expectation for position 11, "\U0001F3D9\uFE0F". At present the narrow literal holds seven UTF-8 bytes, four for the first code point and three for the variation selector, and fromUtf8 decodes them to the three UTF-16 code units D83C, DFD9 and FE0F. With u"\U0001F3D9\uFE0F"_s the compiler produces the surrogate pair and the selector itself, so the QString holds the same three code units and compares equal to the same emoji.

The family emoji in pinyinOfTexts works in the same way, only with more parts. Its three pictographs take two code units each and its two zero-width joiners take one each, which makes eight code units in either form. The check then appends 猫 and expects exactly two space-separated parts, and it receives an identical string. I keep the \U and \u escapes instead of pasting the pictures in, because joiners and variation selectors are invisible in an editor and could be lost without anyone noticing.

The helper that generates vocabularies formats its strings with arg. For index 14, QStringLiteral("w%1").arg(14) gives w14 today, and u"w%1"_s.arg(14) gives w14 as well, since arg is called on an ordinary QString in both cases. The readings built from p%1 follow the same pattern. The generated payloads are therefore equal to the present ones, and so are the comparisons that use them.

The expectations written as QString() need separate thought. They stand for the result of empty or blank text, and a default-constructed QString says that directly. An empty literal would compare equal to it, but it would blur the distinction between null and empty that the comment in pinyinOfTexts makes. I leave those lines alone. I also put the expected list for chineseLiteracy on the same line as its call, because the shorter emoji literal now leaves enough room for it.

No new test is called for, because the checks themselves are the safeguard. Each comparison keeps its actual side and its expected value, so a mistyped escape or tone mark in the new form would make the corresponding check fail. The points to look at in review are the emoji with a trailing variation selector and the joiners in the family emoji, where a dropped code point is hardest to see by eye. Nothing in LearningContent.h is affected, since the types passed to its functions do not change.

@@ -33,11 +33,11 @@
     // differs.
     LearningContentPayload payload;
     for (int i = 0; i < words; ++i)
-        payload.english.append(QStringLiteral("w%1").arg(i));
+        payload.english.append(u"w%1"_s.arg(i));
     // Each character gets the pinyin "p" plus its index, so distinct characters also have distinct
     // readings. The largest vocabulary built here has 1000 characters.
     for (int i = 0; i < characters; ++i)
-        payload.chinese.append({QString(QChar(0x4E00 + i)), QStringLiteral("p%1").arg(i)});
+        payload.chinese.append({QString(QChar(0x4E00 + i)), u"p%1"_s.arg(i)});
     return payload;
 }
 
@@ -155,7 +155,7 @@
     QVERIFY(decoded);
     QCOMPARE(decoded->english, (QStringList{"cat", "dog"}));
     QCOMPARE(decoded->chinese.size(), 1);
-    QCOMPARE(decoded->chinese.first().pinyin, QStringLiteral("māo"));
+    QCOMPARE(decoded->chinese.first().pinyin, u"māo"_s);
     // The message names the prefix length that decoded by mistake.
     for (int length = 0; length < json.size(); ++length)
         QVERIFY2(!LearningContentPayload::decode(json.left(length)), qPrintable(QString::number(length)));
@@ -196,13 +196,12 @@
     // The fallback holds one English word and one character. So every choice row repeats that
     // character four times, whatever the question number, and two-part text is read part by part.
     const Vocabulary vocabulary(LearningContentPayload::fallback());
-    QCOMPARE(vocabulary.basicEnglish(), (QList<BasicEnglishWord>{{"cat", QString::fromUtf8("\U0001F43E"), ""}}));
-    QCOMPARE(vocabulary.chineseLiteracy(),
-             (QList<ChineseLiteracyItem>{{"猫", "māo", QString::fromUtf8("\U0001F004\uFE0F")}}));
+    QCOMPARE(vocabulary.basicEnglish(), (QList<BasicEnglishWord>{{"cat", u"\U0001F43E"_s, ""}}));
+    QCOMPARE(vocabulary.chineseLiteracy(), (QList<ChineseLiteracyItem>{{"猫", "māo", u"\U0001F004\uFE0F"_s}}));
     for (int index : {0, 1, 2, 3, 7, 1000})
         QCOMPARE(vocabulary.literacyChoices(index), (QStringList{"猫", "猫", "猫", "猫"}));
-    QCOMPARE(vocabulary.pinyin("猫"), QStringLiteral("māo"));
-    QCOMPARE(vocabulary.pinyin("猫 猫"), QStringLiteral("māo māo"));
+    QCOMPARE(vocabulary.pinyin("猫"), u"māo"_s);
+    QCOMPARE(vocabulary.pinyin("猫 猫"), u"māo māo"_s);
     // An empty payload gives empty choice rows instead of indexing into an empty list.
     QVERIFY(Vocabulary(LearningContentPayload{}).literacyChoices(3).isEmpty());
 }
@@ -213,22 +212,22 @@
     // the Chinese emoji repeat every 6.
     const Vocabulary vocabulary(generated(27, 13));
     const auto &english = vocabulary.basicEnglish();
-    QCOMPARE(english.at(0).emoji, QString::fromUtf8("\U0001F43E"));
-    QCOMPARE(english.at(11).emoji, QString::fromUtf8("\U0001F3D9\uFE0F"));
-    QCOMPARE(english.at(12).emoji, QString::fromUtf8("\U0001F4C5"));
+    QCOMPARE(english.at(0).emoji, u"\U0001F43E"_s);
+    QCOMPARE(english.at(11).emoji, u"\U0001F3D9\uFE0F"_s);
+    QCOMPARE(english.at(12).emoji, u"\U0001F4C5"_s);
     // Positions 11 and 12 end the English cycle, so position 13, and again position 26, show the
     // emoji of position 0.
     QCOMPARE(english.at(13).emoji, english.at(0).emoji);
     QCOMPARE(english.at(26).emoji, english.at(0).emoji);
-    QCOMPARE(english.at(14).word, QStringLiteral("w14"));
+    QCOMPARE(english.at(14).word, u"w14"_s);
     // A generated payload carries only the words, so no Chinese text is attached to them.
     QVERIFY(english.at(14).chinese.isEmpty());
     const auto &chinese = vocabulary.chineseLiteracy();
-    QCOMPARE(chinese.at(5).emoji, QString::fromUtf8("\U0001F524"));
+    QCOMPARE(chinese.at(5).emoji, u"\U0001F524"_s);
     QCOMPARE(chinese.at(6).emoji, chinese.at(0).emoji);
     // Position 12 is two full cycles of six after position 0 and shows its emoji, which is also
     // the one the fallback's only character has.
-    QCOMPARE(chinese.at(12).emoji, QString::fromUtf8("\U0001F004\uFE0F"));
+    QCOMPARE(chinese.at(12).emoji, u"\U0001F004\uFE0F"_s);
 }
 
 void TestLearningContent::choiceRows()
@@ -270,25 +269,25 @@
     const Vocabulary vocabulary(payload);
     // Text without spaces is split into single characters, and their readings are joined with one
     // space.
-    QCOMPARE(vocabulary.pinyin("猫狗"), QStringLiteral("māo gǒu"));
+    QCOMPARE(vocabulary.pinyin("猫狗"), u"māo gǒu"_s);
     // Whitespace of any kind, whether leading, trailing or between characters, is dropped and does
     // not become a part.
-    QCOMPARE(vocabulary.pinyin(" 猫\t狗\n"), QStringLiteral("māo gǒu"));
+    QCOMPARE(vocabulary.pinyin(" 猫\t狗\n"), u"māo gǒu"_s);
     // Empty or all-blank text gives a null string.
     QCOMPARE(vocabulary.pinyin(""), QString());
     QCOMPARE(vocabulary.pinyin("   "), QString());
     // Latin letters are lower-cased and read one letter per part.
-    QCOMPARE(vocabulary.pinyin("Cat"), QStringLiteral("c a t"));
+    QCOMPARE(vocabulary.pinyin("Cat"), u"c a t"_s);
     // A two-character entry is never found; its characters are looked up one by one.
-    QCOMPARE(vocabulary.pinyin("小鸟"), QStringLiteral("xiǎo niǎo"));
+    QCOMPARE(vocabulary.pinyin("小鸟"), u"xiǎo niǎo"_s);
     // 小 has no entry of its own, yet it is still read, through the same transliteration used for
     // unlisted characters.
-    QCOMPARE(vocabulary.pinyin("小"), QStringLiteral("xiǎo"));
+    QCOMPARE(vocabulary.pinyin("小"), u"xiǎo"_s);
     // Characters the vocabulary lacks are transliterated, tone marks kept.
-    QCOMPARE(vocabulary.pinyin("你好"), QStringLiteral("nǐ hǎo"));
-    QCOMPARE(vocabulary.pinyin("猫A"), QStringLiteral("māo a"));
+    QCOMPARE(vocabulary.pinyin("你好"), u"nǐ hǎo"_s);
+    QCOMPARE(vocabulary.pinyin("猫A"), u"māo a"_s);
     // A user-perceived character built of several code points stays one part.
-    const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s;
     // The family emoji is several code points joined by zero-width joiners. Together with 猫 it
     // must make exactly two space-separated parts.
     QCOMPARE(vocabulary.pinyin(family + "猫").split(' ').size(), 2);
@@ -318,11 +317,11 @@
 {
     // Characters the table names get a disambiguating phrase of the form word + 的 + character.
     // Other single characters, longer text and empty text come back unchanged.
-    QCOMPARE(LearningContent::pronunciationText("只"), QStringLiteral("一只小鸟的只"));
-    QCOMPARE(LearningContent::pronunciationText("长"), QStringLiteral("长短的长"));
-    QCOMPARE(LearningContent::pronunciationText("椰"), QStringLiteral("椰子的椰"));
-    QCOMPARE(LearningContent::pronunciationText("猫"), QStringLiteral("猫"));
-    QCOMPARE(LearningContent::pronunciationText("长大"), QStringLiteral("长大"));
+    QCOMPARE(LearningContent::pronunciationText("只"), u"一只小鸟的只"_s);
+    QCOMPARE(LearningContent::pronunciationText("长"), u"长短的长"_s);
+    QCOMPARE(LearningContent::pronunciationText("椰"), u"椰子的椰"_s);
+    QCOMPARE(LearningContent::pronunciationText("猫"), u"猫"_s);
+    QCOMPARE(LearningContent::pronunciationText("长大"), u"长大"_s);
     QCOMPARE(LearningContent::pronunciationText(""), QString());
 }
 
